The tunnel tests put only one client on an open tunnel, let it send one block, and drop it before the tunnel stops. A database program uses a tunnel differently, so faults in that use would go unnoticed. Please cover several clients at once, many short exchanges on one connection, a server that replies and then closes, a remote port that refuses and later starts answering, and two tunnels side by side, including a third refused on a port already forwarded. Clients still connected when ssh is stopped, killed or destroyed with its tunnel should see their connection end. Existing checks must stay as strict.

The present traffic check builds 200000 bytes, opens one QTcpSocket to the forwarded port, writes everything, waits for the same number of bytes to come back and compares them. It then calls client.abort(), and only after that does the case go on to what must hold after Stop. That is a sound first check, but it describes a single client that sends once and is gone before anything happens to the tunnel.

The header describes the tunnel as the way to reach a MySQL port through an SSH host. A client of that kind alternates short requests and replies on a connection that stays open, may hold several connections, and may still be connected when ssh ends. None of this is exercised by one bulk transfer, so these are the situations I want to pin down.

The cause of the gap is partly practical. The payload loop, the readyRead lambda, the connect call and the wait are written inline in one case, and the echo handler sits inside initTestCase. Each new traffic case would have to repeat all of it. I therefore move those pieces into the anonymous namespace first: Payload, ServeEcho and a small TClient class, plus OpenTunnel for the Start and WaitOpen pair.

Payload takes a seed as well as a size. The present formula gives 0 at index 0, 7 at index 1 and 1 at index 36. With seed 0 the new formula gives the same bytes, so the existing transfer sends what it sends today. With seed 3 those positions hold 3, 10 and 4. Since the seeds I use are all below 251, two payloads with different seeds differ at every index, and bytes delivered to the wrong client cannot pass unnoticed.

TClient::Echoes replaces the inline transfer without loosening it. It waits up to 30 seconds, the same limit as the present QTRY_COMPARE_WITH_TIMEOUT, and then requires the received bytes to equal those sent. The one cost is that a failure reports a false condition rather than two sizes. For the case with several clients, where knowing how far a stream got is more useful, I keep the size comparison next to the equality check.

The servers live in the test process, so every wait has to keep the event loop turning. A blocking waitForReadyRead would starve the echo server and stall. QTest::qWaitFor processes events between checks of its condition, which is why both Echoes and WaitClosed are built on it. Connect can keep using waitForConnected, because the process that accepts the local connection is ssh.

In the case with several clients, I connect all four before any of them sends. They then send 100000 bytes each, and every client must get back exactly its own payload. After one client aborts, the other three must still get answers, and so must a newly connected one. This shows that the end of one forwarded connection touches neither its neighbours nor the tunnel.

The short exchanges use one connection for 100 rounds, with the round number as both size and seed. Round 1 sends the single byte 1, and round 2 sends the bytes 2 and 9. A byte missing from a round makes the wait run out. A byte left over from an earlier round makes the comparison fail, because the received buffer is cleared before each send and then compared as a whole.

For a server that replies and closes, the echo server is no use, because it never ends a connection itself. I give that case its own server, which writes 200000 bytes and calls disconnectFromHost; Qt sends the pending bytes before it closes. The client waits for the end of the connection first and compares afterwards, so a tunnel that cut the tail of the stream would fail. A second client repeats this to show that the tunnel survives a close from the far side.

The refusing remote port needs some care. WaitOpen promises only that the local port accepts connections, so the tunnel opens even though nothing listens at the far end. ssh accepts the client, fails to reach the port and closes that connection with no bytes delivered. The tunnel must keep running, and once a server listens on the same remote port, a new client must be served through it. Before that, the case lets its server hold the remote port while KeySpec picks the local one. Without this the two could be the same number, and the tunnel would forward to itself.

The two-tunnel case logs in once by key and once by password, so the two ssh processes get their credentials in different ways. The second specification is created while the first tunnel holds its port, which keeps the local ports apart. A third tunnel that asks for the first one's port must be refused with the message "Local port %1 is already in use", with that port number filled in. Stopping the first tunnel must end its client, while the second tunnel still answers.

The three ways for ssh to go away each get a client that is connected at that moment. Stop is covered in the two-tunnel case. The kill case gains a client that has already exchanged bytes, and it must see its connection close after Finished arrives; the check that Finished comes exactly once stays after it. Destroying the object is a new case, because the header says that the destructor stops the process. I hold the tunnel in a std::unique_ptr and reset it, which needs the memory header.

For the destroyed tunnel I poll for the process to disappear instead of checking once. The header states that Stop waits for the process, and the destructor probably goes through it, but its comment promises only that the process is stopped. Polling for up to 30 seconds keeps the test to that promise and still fails if ssh is left behind. The forwarded port must also no longer accept connections.

I considered letting a tunnel be started again after Stop, and asserting which arguments ssh receives. I leave both out, because the interface does not promise the first and the second would tie the tests to the wording of a command line. The comments that speak of a single echo server also have to change, since some cases now bring a server of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the SSH tunnel against a test sshd named by the WENDLE_TEST_SSH_* variables, forwarding a
- * free local port to an echo server the test runs itself, and tests the askpass helper and its
+ * free local port to an echo server the test runs itself, or to a server of the case's own, with
+ * TClient as the program that uses the forwarded port. It also tests the askpass helper and its
  * socket channel, which hand ssh a password or key passphrase. initTestCase reads the server
  * settings, points HOME at a temporary folder, makes a passphrase-protected copy of the test key
  * and starts the echo server. init deletes known_hosts before each case, and cleanup clears any
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "platform/askpass_channel.h"
 #include "platform/ssh_tunnel.h"
@@ -56,6 +58,76 @@
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Starts the tunnel and waits until its local port accepts connections. False with *error when
+// either step fails.
+bool OpenTunnel(TSshTunnel* tunnel, const TTunnelSpec& spec, QString* error) {
+  return tunnel->Start(spec, error) && tunnel->WaitOpen(60000, error);
+}
+
+// The byte at i is (i*7 + seed) mod 251 (seed 0 and i=36 give 1), so a lost, repeated or reordered
+// chunk changes the bytes. Payloads whose seeds differ (all below 251) differ at every index, so
+// bytes that reach the wrong client show up too.
+QByteArray Payload(int size, int seed) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + seed) % 251);
+  return bytes;
+}
+
+// Makes the server write each chunk it reads straight back. Sockets delete themselves when the
+// peer disconnects.
+void ServeEcho(QTcpServer* server) {
+  QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+    while (QTcpSocket* peer = server->nextPendingConnection()) {
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
+      QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+    }
+  });
+}
+
+// Makes the server send the reply to whoever connects and then close the connection;
+// disconnectFromHost first lets Qt write out what is still pending.
+void ServeReplyAndClose(QTcpServer* server, const QByteArray& reply) {
+  QObject::connect(server, &QTcpServer::newConnection, server, [server, reply] {
+    while (QTcpSocket* peer = server->nextPendingConnection()) {
+      QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+      peer->write(reply);
+      peer->disconnectFromHost();
+    }
+  });
+}
+
+// A program that uses the forwarded port: it collects whatever comes back. The servers run in this
+// process, so its waits (except the one for ssh to accept) keep the event loop turning.
+class TClient {
+ public:
+  TClient() {
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+  }
+  bool Connect(int port) {
+    m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return m_socket.waitForConnected(10000);
+  }
+  void Send(const QByteArray& bytes) { m_socket.write(bytes); }
+  const QByteArray& Received() const { return m_received; }
+  // Forgets what came before, sends the bytes and waits up to 30 seconds for as many to return.
+  // True only if exactly the same bytes came back.
+  bool Echoes(const QByteArray& bytes) {
+    m_received.clear();
+    Send(bytes);
+    return QTest::qWaitFor([&] { return m_received.size() >= bytes.size(); }, 30000) && m_received == bytes;
+  }
+  // True once the other side has ended the connection, false if that takes over 30 seconds.
+  bool WaitClosed() {
+    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 30000);
+  }
+  void Abort() { m_socket.abort(); }
+
+ private:
+  QByteArray m_received;  // declared first, so it outlives the socket whose handler fills it
+  QTcpSocket m_socket;
+};
 
 // Runs the helper as ssh would, keeping the event loop turning so the channel can answer.
 struct THelperRun {
@@ -95,8 +167,8 @@
 
 }  // namespace
 
-// The tunnel against the throwaway sshd of scripts/test-sshd, forwarding to an echo
-// server of the test's own, so no database is involved.
+// The tunnel against the throwaway sshd of scripts/test-sshd, forwarding to servers
+// of the test's own, so no database is involved.
 class TestSshTunnel : public QObject {
   Q_OBJECT
 
@@ -138,14 +210,7 @@
 
     // The echo server's port becomes each tunnel's remote port in Spec.
     QVERIFY(m_echo.listen(QHostAddress::LocalHost, 0));
-    connect(&m_echo, &QTcpServer::newConnection, this, [this] {
-      while (QTcpSocket* peer = m_echo.nextPendingConnection()) {
-        // Each chunk read is written straight back; sockets delete themselves when the peer
-        // disconnects.
-        connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
-        connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-      }
-    });
+    ServeEcho(&m_echo);
   }
 
   // Every case meets the server for the first time.
@@ -204,21 +269,10 @@
     QVERIFY(!qEnvironmentVariableIsSet("WENDLE_SSH_SECRET"));
 
     // Enough bytes to need several reads on both sides of the tunnel.
-    QByteArray payload;
-    // The byte at i is i*7 mod 251 (i=36 gives 1), so a lost, repeated or reordered chunk changes
-    // the echoed bytes.
-    for (int i = 0; i < 200000; ++i) payload += static_cast<char>(i * 7 % 251);
-    QTcpSocket client;
-    QByteArray echoed;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { echoed += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(spec.localPort));
-    QVERIFY(client.waitForConnected(10000));
-    client.write(payload);
-    // QTRY keeps the event loop running, so the echo server and the readyRead handler both work
-    // while waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(echoed.size(), payload.size(), 30000);
-    QVERIFY(echoed == payload);
-    client.abort();
+    TClient client;
+    QVERIFY(client.Connect(spec.localPort));
+    QVERIFY(client.Echoes(Payload(200000, 0)));
+    client.Abort();
 
     // After Stop the tunnel must report itself stopped, reset its pid to 0, emit Finished exactly
     // once, leave no process behind and free the local port.
@@ -228,6 +282,67 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!ProcessExists(pid));
     QVERIFY(!PortAccepts(spec.localPort));
+  }
+
+  void carriesSeveralClientsAtOnce() {
+    TSshTunnel tunnel;
+    const TTunnelSpec spec = KeySpec();
+    QString error;
+    QVERIFY2(OpenTunnel(&tunnel, spec, &error), qPrintable(error));
+
+    // All are connected before the first one sends, so their bytes share the tunnel.
+    constexpr int kClients = 4;
+    constexpr int kBytes = 100000;
+    TClient clients[kClients];
+    for (TClient& client : clients) QVERIFY(client.Connect(spec.localPort));
+    for (int i = 0; i < kClients; ++i) clients[i].Send(Payload(kBytes, i));
+    for (int i = 0; i < kClients; ++i) {
+      const QByteArray expected = Payload(kBytes, i);
+      QTRY_COMPARE_WITH_TIMEOUT(clients[i].Received().size(), expected.size(), 30000);
+      QVERIFY(clients[i].Received() == expected);
+    }
+
+    // One client leaving disturbs neither the others nor one that comes later.
+    clients[0].Abort();
+    for (int i = 1; i < kClients; ++i) QVERIFY(clients[i].Echoes(Payload(1000, 10 + i)));
+    TClient late;
+    QVERIFY(late.Connect(spec.localPort));
+    QVERIFY(late.Echoes(Payload(1000, 20)));
+    QVERIFY(tunnel.IsRunning());
+  }
+
+  // A database session is mostly short requests and replies in turn on one connection.
+  void carriesManyShortExchanges() {
+    TSshTunnel tunnel;
+    const TTunnelSpec spec = KeySpec();
+    QString error;
+    QVERIFY2(OpenTunnel(&tunnel, spec, &error), qPrintable(error));
+    TClient client;
+    QVERIFY(client.Connect(spec.localPort));
+    // Size and content change with the round, so a byte left over from an earlier one is noticed.
+    for (int round = 1; round <= 100; ++round)
+      QVERIFY2(client.Echoes(Payload(round, round)), qPrintable(QStringLiteral("round %1").arg(round)));
+  }
+
+  void deliversEverythingBeforeTheServerCloses() {
+    const QByteArray reply = Payload(200000, 5);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ServeReplyAndClose(&server, reply);
+    TSshTunnel tunnel;
+    TTunnelSpec spec = KeySpec();
+    spec.remotePort = server.serverPort();
+    QString error;
+    QVERIFY2(OpenTunnel(&tunnel, spec, &error), qPrintable(error));
+    // The second client shows that a close from the far side ends a connection, not the tunnel.
+    for (int i = 0; i < 2; ++i) {
+      TClient client;
+      QVERIFY(client.Connect(spec.localPort));
+      QVERIFY(client.WaitClosed());
+      QCOMPARE(client.Received().size(), reply.size());
+      QVERIFY(client.Received() == reply);
+    }
+    QVERIFY(tunnel.IsRunning());
   }
 
   void refusedByServer_data() {
@@ -273,6 +388,34 @@
     QCOMPARE(tunnel.ProcessId(), 0);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!ProcessExists(pid));
+  }
+
+  // The tunnel is open once its local port is, whether or not anything answers at the far end.
+  void outlivesARemotePortThatRefuses() {
+    QTcpServer server;
+    ServeEcho(&server);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 remotePort = server.serverPort();
+    // The server still holds its port here, so the local port picked for the tunnel is another one.
+    TTunnelSpec spec = KeySpec();
+    spec.remotePort = remotePort;
+    server.close();
+
+    TSshTunnel tunnel;
+    QString error;
+    QVERIFY2(OpenTunnel(&tunnel, spec, &error), qPrintable(error));
+    // ssh accepts the client, cannot reach the remote port and closes this one connection.
+    TClient refused;
+    QVERIFY(refused.Connect(spec.localPort));
+    QVERIFY(refused.WaitClosed());
+    QVERIFY(refused.Received().isEmpty());
+    QVERIFY(tunnel.IsRunning());
+
+    // Once the server is up, the same tunnel reaches it.
+    QVERIFY(server.listen(QHostAddress::LocalHost, remotePort));
+    TClient client;
+    QVERIFY(client.Connect(spec.localPort));
+    QVERIFY(client.Echoes(Payload(1000, 0)));
   }
 
   void refusedBeforeLaunch_data() {
@@ -351,14 +494,70 @@
     QString error;
     QVERIFY2(tunnel.Start(spec, &error), qPrintable(error));
     QVERIFY2(tunnel.WaitOpen(60000, &error), qPrintable(error));
-    // A kill from outside must still reach Finished exactly once and reset the tunnel's state and
-    // port.
+    TClient client;
+    QVERIFY(client.Connect(spec.localPort));
+    QVERIFY(client.Echoes(Payload(1000, 0)));
+    // A kill from outside must still reach Finished exactly once, reset the tunnel's state and
+    // port, and end the connection of a client that was using the tunnel.
     QCOMPARE(::kill(static_cast<pid_t>(tunnel.ProcessId()), SIGKILL), 0);
     QVERIFY(finished.wait(30000));
+    QVERIFY(client.WaitClosed());
     QCOMPARE(finished.count(), 1);
     QVERIFY(!tunnel.IsRunning());
     QCOMPARE(tunnel.ProcessId(), 0);
     QVERIFY(!PortAccepts(spec.localPort));
+  }
+
+  // Nobody has to call Stop: destroying the tunnel ends ssh, even with a client connected.
+  void destroyedTunnelEndsSsh() {
+    auto tunnel = std::make_unique<TSshTunnel>();
+    const TTunnelSpec spec = KeySpec();
+    QString error;
+    QVERIFY2(OpenTunnel(tunnel.get(), spec, &error), qPrintable(error));
+    const qint64 pid = tunnel->ProcessId();
+    QVERIFY(pid > 0);
+    TClient client;
+    QVERIFY(client.Connect(spec.localPort));
+    QVERIFY(client.Echoes(Payload(1000, 0)));
+    tunnel.reset();
+    QVERIFY(client.WaitClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), 30000);
+    QVERIFY(!PortAccepts(spec.localPort));
+  }
+
+  void tunnelsDoNotDisturbEachOther() {
+    QString error;
+    TSshTunnel first;
+    const TTunnelSpec firstSpec = KeySpec();
+    QVERIFY2(OpenTunnel(&first, firstSpec, &error), qPrintable(error));
+    // The first tunnel holds its local port by now, so this specification gets another one.
+    TSshTunnel second;
+    TTunnelSpec secondSpec = Spec();
+    secondSpec.password = m_password;
+    QVERIFY2(OpenTunnel(&second, secondSpec, &error), qPrintable(error));
+    QVERIFY(first.ProcessId() != second.ProcessId());
+
+    // A port that one tunnel forwards is taken for any other.
+    TSshTunnel third;
+    TTunnelSpec takenSpec = KeySpec();
+    takenSpec.localPort = firstSpec.localPort;
+    QVERIFY(!third.Start(takenSpec, &error));
+    QVERIFY2(error.contains(QStringLiteral("Local port %1 is already in use").arg(firstSpec.localPort)),
+             qPrintable(error));
+
+    TClient firstClient;
+    TClient secondClient;
+    QVERIFY(firstClient.Connect(firstSpec.localPort));
+    QVERIFY(secondClient.Connect(secondSpec.localPort));
+    QVERIFY(firstClient.Echoes(Payload(1000, 1)));
+    QVERIFY(secondClient.Echoes(Payload(1000, 2)));
+
+    // Stop ends the connection of the first tunnel's client and leaves the second tunnel's alone.
+    first.Stop();
+    QVERIFY(firstClient.WaitClosed());
+    QVERIFY(!PortAccepts(firstSpec.localPort));
+    QVERIFY(second.IsRunning());
+    QVERIFY(secondClient.Echoes(Payload(1000, 3)));
   }
 
   void askpassAnswersOnlySecretPrompts_data() {
@@ -434,6 +633,12 @@
     spec.remotePort = m_echo.serverPort();
     return spec;
   }
+  // Spec with the unprotected test key, for cases that are not about logging in.
+  TTunnelSpec KeySpec() const {
+    TTunnelSpec spec = Spec();
+    spec.keyFile = m_key;
+    return spec;
+  }
   QString KnownHostsFile() const { return m_home.filePath(QStringLiteral(".ssh/known_hosts")); }
 
   // Temporary HOME for ssh, holding known_hosts, the protected key and fake ssh scripts; it is
